The sheet edit tests check the undo of a merge and of a series of drags, but never redo either one. The drags are also compared only after the last undo, so a step that leaves the sheet wrong on the way can pass if a later undo repairs it. The net names in the exported file are checked for merged sheets but not after parts are dragged. We want undo and redo covered for merges and for each drag, the exported names checked in both tests, and failures that say which part, net or pin is wrong.

The merge test ends with one call to `undo()` and two comparisons against `once`, the project copied before the second merge. That shows the second sheet can be taken back. It says nothing about whether it can be landed again, because `redo()` is not called after that undo. A user who undoes a merge and then changes their mind relies on exactly that path.

The drag test has the same gap and a second one. It pushes three `MoveCmd` steps, for U4, U3 and Q1, then calls `undo()` three times in a loop and compares `sheet` with `landed` only when the loop is finished. The two sheets in between, after Q1 is undone and after U3 is undone, are never looked at.

This matters because the steps can touch the same wires. Suppose undoing Q1 leaves one polyline point in the wrong place, on a wire that the U4 drag had also rewritten. If undoing U4 then writes back the points it recorded for that wire, the error is gone by the time the comparison runs. The present check passes on that input, although a user who pressed undo once would see a damaged drawing.

The remedy is to keep every state. I replace `landed` with `stages`, which starts with the sheet as it landed and receives a copy after each drag. With three drags it holds four projects: index 0 is the landing, index 1 follows U4, index 2 follows U3 and index 3 follows Q1. Undoing Q1 must give index 2, undoing U3 index 1 and undoing U4 index 0. In the scenario above, the first of these comparisons now fails and names the net, with "Q1 undone" beside it.

The redo then walks the same list upwards and expects index 1, 2 and 3 in turn. After the third redo I also expect `canRedo()` to be false, so that the history holds no step beyond the three drags. Undoing three times already had to end at the landed sheet, so one history step per drag is an assumption the present test makes too.

I use `std::vector` for the states rather than `QList`. The test already copy-constructs `Project` values, and appending to a vector needs no more than construction, whereas `QList` may also need assignment from the element type. The copies should be cheap, since the project probably keeps its data in implicitly shared Qt containers. The one cost is an include of the standard header.

Comparing the lists directly with `EXPECT_EQ` is correct but hard to read when it fails, because the framework has no good way to print a component or a net. With six comparisons in the drag test instead of one, that becomes a real nuisance. A small helper, `stateFaults`, goes through parts and nets by index and returns one line for each that differs, in the same style as `netFaults`. An empty list means equality.

The helper must not be weaker than the list comparison it replaces. Two lists are equal when their sizes match and each pair of elements matches, so I report a difference in the number of parts or nets first, then compare the common range element by element with the same `==`. A sheet with one part too many therefore still fails, even if the shared range is identical. Order counts as well, since both lists are walked by position.

For the merge I take a copy of the sheet before the undo, called `merged`. After `undo()` the project must equal `once`, as it does now. After `redo()` I require three things: `netFaults` finds nothing, the pin partition equals that of `merged`, and a second export reads back as the merged circuit under the names `merged` has. Using the copy for the names is important, because checking the redone file only against the redone project would miss a net that came back renamed in both.

I deliberately do not require the redone merge to match `merged` field by field. An import landing reads the symbol files back and writes a BOM sidecar after the merge itself, and whether any of that touches a stored field outside the undo step still has to be checked. The circuit and its names are what the test is about, and those must survive a redo in any case. The drags are different: the test pushes `MoveCmd` straight onto the stack with no landing after it, so full equality is the right demand there.

The name check currently sits as a nested loop inside the merge test, so the drag test cannot use it. The drag test only asks that the file joins the same pins, and the partition carries references and pin numbers but no net names. I move the loop into a helper, `nameFaults`, with its conditions unchanged. A net called `A/B` in the model is still accepted as `A/B` or as `/A{slash}B`, and anything else becomes a fault that gives the pin, the name in the file and the name in the model.

The exemptions stay as they are too. Pins on no net, pins on automatically named nets and pins the file leaves without a name are skipped, and I state this above the helper so that nobody reads more into an empty result. Each skipped pin is still covered by the partition check. In the drag test the helper runs on the view that is already read for the joins and the dangling wire ends, so no further export is needed there.

I considered exporting after the drags are redone as well. It would add little: the redone sheet has to equal the last stage, which is the same sheet the test has just exported and read back. The merge needs its second export precisely because it has no such field-by-field comparison to lean on. That file goes into a folder of its own, the first folder's name followed by `_redone`, so a stale file from the first export cannot satisfy the check.

None of this touches the program, and each existing expectation remains in force, either as it stands or through a helper that asks the same question. Both tests still skip when the demo sheets are not installed. What a reader should take from a failure is now specific: the step that went wrong, whether it was undone or redone, and the part, net or pin concerned. I also extend the description at the top of the file, since walking the history both ways becomes part of what these tests promise.

@@ -4,7 +4,8 @@
 // renamed and the user is told, the copy lands on the page (or the landing says it does not),
 // and the file joins exactly the pins the model joins, under the model's names. Parts dragged
 // as the select tool drags them: every pin keeps its net, the ports on their pins come along and
-// the export needs no label to patch a torn wire.
+// the export needs no label to patch a torn wire. Both are undone and redone: a merge comes back
+// as the same circuit under the same names, a drag leaves the sheet as it stood at that step.
 #include "helpers_kicad.h"
 #include "helpers_window.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,44 @@
         }
         if (listed != onIt)
             faults.append(QStringLiteral("net %1 lists other pins than are on it").arg(n.name));
+    }
+    return faults;
+}
+
+// Pins the file has on a net of another name than the model's. Pins on no net, on a net with an
+// automatic name or on one the file leaves without a name are not compared.
+QStringList nameFaults(const KicadFileView& view, const Project& p)
+{
+    QStringList faults;
+    const QMap<QString, QString> named = kicadFileNetNames(view);
+    for (const Component& comp : p.components) {
+        for (const ComponentPin& pin : comp.pins) {
+            const QString key = comp.refdes + QLatin1Char('/') + pin.number;
+            if (!named.contains(key) || pin.net.isEmpty() || isAutoNetName(pin.net))
+                continue;
+            const QString inFile = named.value(key);
+            // KiCad writes a local label's net "/<text>", a "/" in the text as "{slash}".
+            const QString local = QLatin1Char('/') + QString(pin.net).replace('/', QStringLiteral("{slash}"));
+            if (inFile != pin.net && inFile != local)
+                faults.append(key + QStringLiteral(": ") + inFile + QStringLiteral(" for ") + pin.net);
+        }
+    }
+    return faults;
+}
+
+// The parts and nets in which two states of one sheet differ; empty when they are equal.
+QStringList stateFaults(const Project& now, const Project& then)
+{
+    QStringList faults;
+    if (now.components.size() != then.components.size() || now.nets.size() != then.nets.size())
+        faults.append(QStringLiteral("another number of parts or nets"));
+    for (qsizetype i = 0; i < qMin(now.components.size(), then.components.size()); ++i) {
+        if (!(now.components.at(i) == then.components.at(i)))
+            faults.append(QStringLiteral("part ") + then.components.at(i).refdes);
+    }
+    for (qsizetype i = 0; i < qMin(now.nets.size(), then.nets.size()); ++i) {
+        if (!(now.nets.at(i) == then.nets.at(i)))
+            faults.append(QStringLiteral("net ") + then.nets.at(i).name);
     }
     return faults;
 }
@@ -142,25 +183,23 @@
         const QString folder = QDir(out.path()).filePath(QString::fromUtf8(c.what).replace(' ', '_'));
         ASSERT_TRUE(session().exportKicad(folder, QStringLiteral("merged"), &error)) << error.toStdString();
         const KicadFileView view = readKicadFileView(QDir(folder).filePath(QStringLiteral("merged.kicad_sch")));
-        EXPECT_TRUE(fileJoinsAs(view, projectPartition(sheet)));
-        const QMap<QString, QString> named = kicadFileNetNames(view);
-        for (const Component& comp : sheet.components) {
-            for (const ComponentPin& pin : comp.pins) {
-                const QString key = comp.refdes + QLatin1Char('/') + pin.number;
-                if (!named.contains(key) || pin.net.isEmpty() || isAutoNetName(pin.net))
-                    continue;
-                const QString inFile = named.value(key);
-                // KiCad writes a local label's net "/<text>", a "/" in the text as "{slash}".
-                const QString local = QLatin1Char('/') + QString(pin.net).replace('/', QStringLiteral("{slash}"));
-                EXPECT_TRUE(inFile == pin.net || inFile == local)
-                    << key.toStdString() << ": " << inFile.toStdString() << " for " << pin.net.toStdString();
-            }
-        }
+        const Project merged = sheet;
+        EXPECT_TRUE(fileJoinsAs(view, projectPartition(merged)));
+        EXPECT_EQ(nameFaults(view, merged), QStringList());
 
         // One undo step takes the second sheet back.
         session().undoStack()->undo();
-        EXPECT_EQ(session().project()->components, once.components);
-        EXPECT_EQ(session().project()->nets, once.nets);
+        EXPECT_EQ(stateFaults(*session().project(), once), QStringList());
+
+        // One redo lands it again: the file written then is the merged circuit under its names.
+        session().undoStack()->redo();
+        EXPECT_EQ(netFaults(*session().project()), QStringList());
+        EXPECT_EQ(projectPartition(*session().project()), projectPartition(merged));
+        const QString redoneFolder = folder + QStringLiteral("_redone");
+        ASSERT_TRUE(session().exportKicad(redoneFolder, QStringLiteral("merged"), &error)) << error.toStdString();
+        const KicadFileView redone = readKicadFileView(QDir(redoneFolder).filePath(QStringLiteral("merged.kicad_sch")));
+        EXPECT_TRUE(fileJoinsAs(redone, projectPartition(merged)));
+        EXPECT_EQ(nameFaults(redone, merged), QStringList());
     }
 }
 
@@ -175,7 +214,7 @@
     ASSERT_TRUE(merge(landing, demos + QStringLiteral("/pic_programmer/pic_programmer.kicad_sch"), &error))
         << error.toStdString();
     Project& sheet = *session().project();
-    const Project landed = sheet;
+    std::vector<Project> stages{sheet}; // as it landed, then after each drag
     const Partition before = projectPartition(sheet);
     const auto indexOf = [&](const char* reference) {
         for (int i = 0; i < sheet.components.size(); ++i) {
@@ -206,6 +245,7 @@
         for (qsizetype r = 0; r < riders.size(); ++r)
             EXPECT_EQ(sheet.components.at(riders.at(r)).xy, ridersAt.at(r) + d.delta);
         EXPECT_EQ(projectPartition(sheet), before) << "every pin keeps its net";
+        stages.push_back(sheet);
     }
     EXPECT_FALSE(portsStandingOn(sheet, {indexOf("U4")}).isEmpty()) << "U4's VCC port came along";
 
@@ -222,9 +262,18 @@
     EXPECT_EQ(danglingWireEnds(view),
               danglingWireEnds(readKicadFileView(demos + QStringLiteral("/pic_programmer/pic_programmer.kicad_sch"))));
 
-    // The drags undone, one step each, the parts and ports stand where they stood.
-    for (qsizetype i = 0; i < std::size(drags); ++i)
+    // The nets keep their names in the file too.
+    EXPECT_EQ(nameFaults(view, sheet), QStringList());
+
+    // The drags undone, one step each, the parts, ports and wires stand where they stood before
+    // that drag; redone, where they stood after it.
+    for (size_t i = stages.size() - 1; i > 0; --i) {
         session().undoStack()->undo();
-    EXPECT_EQ(sheet.components, landed.components);
-    EXPECT_EQ(sheet.nets, landed.nets);
-}
+        EXPECT_EQ(stateFaults(sheet, stages.at(i - 1)), QStringList()) << drags[i - 1].part << " undone";
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        session().undoStack()->redo();
+        EXPECT_EQ(stateFaults(sheet, stages.at(i)), QStringList()) << drags[i - 1].part << " redone";
+    }
+    EXPECT_FALSE(session().undoStack()->canRedo());
+}
